The window tests for Сигнал → Кадры leave gaps around saving and remembering. The saved KISS file is compared with bytes from the program's own AppendKissFrame, so a fault in its escaping would go unnoticed. Cancelling the save dialog is not exercised. The AX.25 test stops after its last run, without checking that "нет" survives a restart, and the PSK31 test does not check that its choice survives either. Please cover these cases: a frame holding the KISS special bytes checked against fixed values, a cancelled save, and both choices after reopening. The existing checks must stay.

The AX.25 test already goes a long way: it sends random frames, runs the receiver, saves the result and compares the file with what was sent. The weakness is in how the comparison is built. The expected bytes come from frames::AppendKissFrame, which belongs to the program and is probably also what the window's save handler ends up calling. If that routine stopped escaping a FEND, the file and the expectation would change together and EXPECT_EQ would still hold.

The rest of the need is about paths that the tests do not take. The AX.25 test queues an answer in Dialogs->SaveAnswers before it triggers miSaveFrames, so the dialog returns a path. The test then ends at the check that Dialogs->Messages is empty, with no Reopen after the last run. The PSK31 test likewise ends once it has seen that text leaves nothing to save. A setting that ignored "нет", or lost PSK31, would pass the end of both tests.

For the escaping I want a test whose expected bytes are written out as constants. The information field is FEND, FESC, TFEND, TFESC, then 'O' and 'K', that is C0 DB DC DD 4F 4B. In the file this has to become DB DC, DB DD, DC, DD, 4F, 4B, followed by the closing C0. The two T bytes are there on purpose: outside an escape they are ordinary data, so a routine that escapes too much fails just as one that escapes too little does.

The frame starts with C0 00, the FEND and the command byte for data on port 0. Between that and the information field come the addresses, the control byte and the PID. I take these from sent.Frames[0], cut short by the length of the field, instead of typing them in. TestAx25Frame sends from N0CALL to CQ with PID F0, and letters shifted left by one bit give neither C0 nor DB, so this part should pass through unescaped. The frame's check is not in sent.Frames, and KISS leaves it out as well, so the last six bytes of the frame are exactly the field.

Calling AppendKissFrame directly with these bytes would be shorter, but it would only test the routine. The subject here is the file the window writes after a run, so the new case goes through the recording, the receiver, the menu and the save dialog. The random frames keep their present comparison, because it still checks that several frames are written in order.

The new case needs the same signal as the old one: NRZI, a preamble of 16 flags, 200 Bd, half a second of trailing silence and an Es/N0 of 20 dB. I move that setup into NrziFraming and FrameJob so that both tests use it. The values stay as they are: 4000 digits at 8000 Hz and 200 Bd still give 160000 samples, which is 20 s. Keeping the same preamble matters for reliability too. The existing test already requires the first frame to be among those found, so the receiver locks within those flags, and the new recording should begin with the same symbols up to the information field. Reading a file back into bytes is also needed twice, so it becomes FileBytes.

In the new case I do not check the full memo line. It carries a count of frames whose check failed, and the noise after the last flag could in principle look like a damaged frame. Whether the line's wording changes for a single frame would also have to be checked. Neither is what this test is about. It requires miSaveFrames to be enabled and the saved bytes to match, which only a correctly received frame can satisfy.

The cancelled save fits into the existing test just before the real one. The test's dialogs cancel when no answer is left, so triggering miSaveFrames with SaveAnswers empty is enough. Afterwards exactly one proposal must have been recorded, frames.kiss must not exist, and the item must still be enabled. The successful save then runs from the same state, which shows that cancelling has not lost the frames. The later check on SaveProposals.back() still looks at the second dialog.

For the remembered choice I add a Reopen at the end of each of the two tests. "нет" is the more interesting one. It is also what a window starts with when nothing is stored, so on a fresh profile the check would prove nothing. At this point in the AX.25 test another framing has been chosen and stored before, so the window comes back with None only if "нет" really replaced it. Both places check Framing() and the check mark on the menu item, since the two could disagree.

Reopen replaces the window, and the dialogs belong to the form, so the order matters. The check that no message was shown has to come before the Reopen in the AX.25 test, otherwise it would look at a new and empty list. I keep it where it is and put the restart after it. In the PSK31 test the restart follows the check on miSaveFrames for the same reason, because that check is about the run that has just ended.

@@ -21,19 +21,34 @@
 
 std::string LastLine(const TfmMain& form) { return form.Memo1->document()->lastBlock().text().toStdString(); }
 
-TEST_F(WindowTest, FramesMenuReadsTheRunAndSavesKiss) {
-  // 20 s of AX.25 frames, NRZI, at the window's default settings.
+// How the AX.25 tests send their frames: NRZI, after a preamble of 16 flags.
+TFrameSignalSettings NrziFraming() {
   TFrameSignalSettings framing;
   framing.Line = frames::ParseLineCodes("nrzi");
   framing.PreambleFlags = 16;
-  const TFrameSignal sent = RandomAx25Signal(4000, 3, framing);
-  ASSERT_GE(sent.Frames.size(), 2u);
+  return framing;
+}
+
+// The recording of sent at the window's default settings (200 Bd).
+TGenJob FrameJob(const TFrameSignal& sent) {
   TGenJob job;
   job.Signal.Digits = sent.Digits;
   job.Signal.SampleCount = static_cast<std::int64_t>(sent.Digits.size()) * GenSampleRate / 200;
   job.Signal.TrailingSilence = 0.5;
   job.Signal.EsN0dB = 20.0;
-  const std::string path = WriteGen("frames.wav", job);
+  return job;
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST_F(WindowTest, FramesMenuReadsTheRunAndSavesKiss) {
+  // 20 s of AX.25 frames, NRZI, at the window's default settings.
+  const TFrameSignal sent = RandomAx25Signal(4000, 3, NrziFraming());
+  ASSERT_GE(sent.Frames.size(), 2u);
+  const std::string path = WriteGen("frames.wav", FrameJob(sent));
 
   Load(path);
   EXPECT_FALSE(Form->miSaveFrames->isEnabled());
@@ -46,14 +61,16 @@
   ASSERT_TRUE(Form->miSaveFrames->isEnabled());
 
   const std::string kiss = (Dir / "frames.kiss").string();
+  Form->miSaveFrames->trigger();  // no answer: the dialog is cancelled
+  EXPECT_EQ(Dialogs->SaveProposals.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(kiss));
+  ASSERT_TRUE(Form->miSaveFrames->isEnabled()) << "the frames can still be saved";
   Dialogs->SaveAnswers.push_back(kiss);
   Form->miSaveFrames->trigger();
   EXPECT_EQ(Dialogs->SaveProposals.back(), (Dir / "frames.kiss").string());
   std::vector<std::uint8_t> expected;
   for (const auto& f : sent.Frames) frames::AppendKissFrame(f.data(), f.size(), expected);
-  std::ifstream in(kiss, std::ios::binary);
-  const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(FileBytes(kiss), expected);
 
   // Remembered; HDLC names the size of the first frame instead of its header.
   Reopen();
@@ -72,6 +89,31 @@
   EXPECT_EQ(Form->Memo1->blockCount(), 1);
   EXPECT_FALSE(Form->miSaveFrames->isEnabled());
   EXPECT_TRUE(Dialogs->Messages.empty());
+
+  // "нет" is remembered too, in place of the choice stored before.
+  Reopen();
+  EXPECT_EQ(Form->Framing(), TFramingChoice::None);
+  EXPECT_TRUE(Form->miFramesNone->isChecked());
+}
+
+TEST_F(WindowTest, SavedKissEscapesItsSpecialBytes) {
+  const std::vector<std::uint8_t> info = {0xC0, 0xDB, 0xDC, 0xDD, 'O', 'K'};
+  const TFrameSignal sent = Ax25Signal({info}, NrziFraming());
+  Load(WriteGen("escapes.wav", FrameJob(sent)));
+  Form->miFramesAx25->trigger();
+  Form->btStartClick();
+  ASSERT_TRUE(Form->miSaveFrames->isEnabled());
+  const std::string kiss = (Dir / "escapes.kiss").string();
+  Dialogs->SaveAnswers.push_back(kiss);
+  Form->miSaveFrames->trigger();
+
+  // Written out here, not by AppendKissFrame; the header holds nothing to escape.
+  const std::vector<std::uint8_t>& frame = sent.Frames.at(0);
+  const std::vector<std::uint8_t> tail = {0xDB, 0xDC, 0xDB, 0xDD, 0xDC, 0xDD, 'O', 'K', 0xC0};
+  std::vector<std::uint8_t> expected = {0xC0, 0x00};
+  expected.insert(expected.end(), frame.begin(), frame.end() - std::ssize(info));
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(FileBytes(kiss), expected);
 }
 
 TEST_F(WindowTest, FramesMenuReadsPsk31Text) {
@@ -92,6 +134,10 @@
   Form->btStartClick();
   EXPECT_EQ(LastLine(*Form), "PSK31: " + text);
   EXPECT_FALSE(Form->miSaveFrames->isEnabled()) << "text is no frames";
+
+  Reopen();
+  EXPECT_EQ(Form->Framing(), TFramingChoice::Psk31);
+  EXPECT_TRUE(Form->miFramesPsk31->isChecked());
 }
 
 }  // namespace
